The ad network tests hold rewarded adverts to less than interstitials. The recorder does not hear a rewarded load that fails, a rewarded advert that cannot be displayed, or a click on one, and the no-fill test covers the interstitial alone. The countdown cases also run with payout time and running time both at 5 s, so a network that mixed the two up would pass. Please cover no-fill and clicks for both kinds, and let a countdown case choose its payout time, including adverts closed before and after an early payout. Existing checks must stay.

The gap starts in the recorder. Its subscriptions for an interstitial cover loaded, failed, displayed, not displayed, clicked and hidden. For a rewarded advert they cover loaded, displayed, reward and hidden. The network header declares `OnRewardedAdLoadFailed`, `OnRewardedAdFailedToDisplay` and `OnRewardedAdClicked` as well, but no handler is attached to them here. A rewarded advert that raises one of them leaves no trace in `seen`.

That matters beyond the missing names, because the countdown test compares everything after "displayed" with an expected tail. Such a comparison can only catch a stray notification that the recorder hears. If a rewarded advert wrongly reported a click or a failed display in the middle of its run, the tail would still look right. Three more `watch` calls make the comparison as strict for rewarded adverts as it is for interstitials.

The comment above the recorder says that it records every notification, which is too strong. Even with the rewarded ones added, the banner's failed load and click are still not watched. I leave those out, because banners are a separate subject and no test here would use them. Instead I make the comment say that the recorder keeps what it watches, and that the two full-screen kinds share their names after the prefix.

The second gap is in the timing. `AdNetworkSettings` has `advertSeconds`, how long an advert runs, and `rewardSeconds`, when a rewarded advert pays. Both default to 5. The countdown test builds its `NetworkWorld` with default settings, so the two times coincide in each case of the table. A network that paid at `advertSeconds`, or that let an interstitial close at `rewardSeconds`, would give the same tails as a correct one.

To separate them, each `Case` gets a `rewardSeconds` member at the end of the struct, with a default of 5. I prefer this to a whole `AdNetworkSettings` in each row, since only one number varies, and a trailing member with a default leaves the existing rows exactly as they are written. The loop copies the number into the settings before it creates the world.

Take a rewarded advert closed by hand at 3 s. With the settings that the loop uses today, the payout is due at 5 s, so the advert goes away unpaid and the tail is just "r.hidden". With a payout time of 2 s, the advert has paid before the close, so the tail has to be "r.reward" followed by "r.hidden". A network that ignored `rewardSeconds` would still give the shorter tail and fail the new row.

The opposite side needs a row too. A rewarded advert closed at 1 s with the payout at 2 s must be hidden without a reward, which guards against paying on any close once the payout time is short. An interstitial closed at 3 s with the same setting must still be refused, because its countdown is the 5 s run and the payout time is no business of its own. If it used the payout time by mistake, `closeAdvert()` would succeed and "i.hidden" would appear in a tail that should be empty.

I deliberately do not test a payout time longer than the advert. The header does not say whether such an advert should end unpaid or stay up until it pays, and a test should not settle that by guessing.

The table checks tails, not the moment of the payout or what a front end draws meanwhile. So a separate test follows one rewarded advert that pays at 2 s and runs for 5 s. After 1 s it must be unpaid with about 1 s left on its countdown. After 2.5 s it must be paid, with the countdown at 0 and the advert still on screen. After 5.5 s it must be gone, with exactly one reward recorded. The countdown after 1 s is compared with a tolerance of 0.05, since it comes from sixty added float steps.

The no-fill test is the third place where the rewarded kind is missing. It subscribes to `OnInterstitialLoadFailed` only and loads only an interstitial. Both failure lists have the same type, so a reference chosen by kind lets the same handler body serve both. The original checks, the code of -1009 and the unit not being ready, are kept and now run for each kind.

I sharpen that test in two ways. The recorder must hold exactly "initialised" and the failure of the right kind, so a rewarded failure reported on the interstitial list cannot slip through. Showing the unfilled unit must also leave nothing on screen. I don't assert which notification follows that attempt: it is probably the failed-display one, but that would have to be checked in the network's implementation first.

Clicks get a test of their own that goes through both kinds. The advert is clicked after 1 s and then left alone for 7 s, which is longer than its run. The whole sequence is compared: start-up, loaded, displayed, clicked, the reward for the rewarded kind, and hidden. This pins the click to the right kind and shows that a tap on the advert's body does not cost the player the reward. I am relying on the header here, which treats the tap and the close button as separate operations.

Going through both kinds would otherwise repeat the conditional that the countdown test uses to pick between two network calls. I move that choice into `NetworkWorld`, with `start`, `load`, `ready` and `show`, plus `seenAs` to build the recorder's name for a kind. `start` and `load` also run 1.1 s, which is past the default latency of 1 s, because that wait follows each of those calls in the places I touch. Tests that care about the latency itself should keep calling the network directly and stepping the frames themselves.

Each pass of a loop over the kinds creates its own `NetworkWorld`, so nothing heard in the first pass carries into the second. The handler that writes to the local `code` is still removed before that variable goes out of scope, as it is today. `SCOPED_TRACE` names the kind, so a failure says which one broke.

@@ -50,7 +50,8 @@
     std::optional<std::string> old_;
 };
 
-// Records every notification as "<kind>" in the order delivered.
+// Records the notifications it watches, each as "<kind>", in the order delivered. Apart from the
+// reward, an interstitial and a rewarded advert share their names after the "i." or the "r.".
 struct Recorder {
     std::vector<std::string> seen;
     // One closure for each subscription, run by the destructor. The handlers hold this, so they
@@ -74,7 +75,10 @@
         watch(n.OnInterstitialClicked, "i.clicked");
         watch(n.OnInterstitialHidden, "i.hidden");
         watch(n.OnRewardedAdLoaded, "r.loaded");
+        watch(n.OnRewardedAdLoadFailed, "r.failed");
         watch(n.OnRewardedAdDisplayed, "r.displayed");
+        watch(n.OnRewardedAdFailedToDisplay, "r.notDisplayed");
+        watch(n.OnRewardedAdClicked, "r.clicked");
         watch(n.OnRewardedAdReceivedReward, "r.reward");
         watch(n.OnRewardedAdHidden, "r.hidden");
         watch(n.OnBannerAdLoaded, "b.loaded");
@@ -104,6 +108,28 @@
     // exactly one. Notifications are delivered by these frames.
     void seconds(float s) {
         for (int i = 0, n = static_cast<int>(s * 60.f + 0.5f); i < n; ++i) world.frame(kFrame);
+    }
+    // Starts the network and runs past the start-up time, for the default latency of 1 s.
+    void start() {
+        net.InitializeSdk();
+        seconds(1.1f);
+    }
+    // The network's calls with the kind as an argument, so that one test can go through both kinds.
+    // A load also runs past the default latency, so it is settled and reported on return.
+    void load(AdKind kind, const char* unit) {
+        kind == AdKind::Interstitial ? net.LoadInterstitial(unit) : net.LoadRewardedAd(unit);
+        seconds(1.1f);
+    }
+    bool ready(AdKind kind, const char* unit) {
+        return kind == AdKind::Interstitial ? net.IsInterstitialReady(unit) : net.IsRewardedAdReady(unit);
+    }
+    void show(AdKind kind, const char* unit, const char* placement) {
+        kind == AdKind::Interstitial ? net.ShowInterstitial(unit, placement)
+                                     : net.ShowRewardedAd(unit, placement);
+    }
+    // The recorder's name for a notification of this kind: "i.failed" or "r.failed" for "failed".
+    static std::string seenAs(AdKind kind, const char* what) {
+        return (kind == AdKind::Interstitial ? "i." : "r.") + std::string(what);
     }
 };
 }  // namespace
@@ -259,19 +285,26 @@
     s.fillRate = 0.f;
     // With a single code configured and no fills, the code reported is known whatever the draw.
     s.failureCodes = {-1009};
-    NetworkWorld w(s);
-    int code = 0;
-    // Subscribed directly because the recorder drops arguments. The handler writes to a local
-    // variable, so it is removed before the test ends.
-    const int t = services::advertNotifications().OnInterstitialLoadFailed.Add(
-        [&code](const std::string&, const AdErrorInfo& e) { code = e.code; });
-    w.net.InitializeSdk();
-    w.seconds(1.1f);
-    w.net.LoadInterstitial("u");
-    w.seconds(1.1f);
-    services::advertNotifications().OnInterstitialLoadFailed.Remove(t);
-    EXPECT_EQ(code, -1009);
-    EXPECT_FALSE(w.net.IsInterstitialReady("u"));
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        SCOPED_TRACE(kind == AdKind::Interstitial ? "interstitial" : "rewarded");
+        NetworkWorld w(s);
+        auto& n = services::advertNotifications();
+        auto& failed = kind == AdKind::Interstitial ? n.OnInterstitialLoadFailed : n.OnRewardedAdLoadFailed;
+        int code = 0;
+        // Subscribed directly because the recorder drops arguments. The handler writes to a local
+        // variable, so it is removed before that variable goes.
+        const int t = failed.Add([&code](const std::string&, const AdErrorInfo& e) { code = e.code; });
+        w.start();
+        w.load(kind, "u");
+        failed.Remove(t);
+        EXPECT_EQ(code, -1009);
+        // Reported once, and under its own kind.
+        EXPECT_EQ(w.rec.seen, (std::vector<std::string>{"initialised", w.seenAs(kind, "failed")}));
+        EXPECT_FALSE(w.ready(kind, "u"));
+        // Nothing was filled, so there is nothing to put on the screen.
+        w.show(kind, "u", "here");
+        EXPECT_EQ(w.net.onScreen(), nullptr);
+    }
 }
 
 TEST(AdNetwork, AdvertsRunTheirCountdownPayAndCloseAsTheirKindSays) {
@@ -287,6 +320,9 @@
         // What closeAdvert() is expected to return; false as well for the cases that never call
         // it.
         bool closedByHand;
+        // When a rewarded advert pays. The default equals the 5 s that an advert runs, so a case
+        // that has to tell the two times apart sets an earlier one.
+        float rewardSeconds = 5.f;
     };
     const Case cases[] = {
         {"interstitial, headless", AdKind::Interstitial, true, -1.f, {"i.hidden"}, false},
@@ -294,17 +330,21 @@
         {"interstitial, closed after its countdown", AdKind::Interstitial, false, 5.5f, {"i.hidden"}, true},
         {"rewarded, watched", AdKind::Rewarded, true, -1.f, {"r.reward", "r.hidden"}, false},
         {"rewarded, closed early", AdKind::Rewarded, false, 2.f, {"r.hidden"}, true},
+        // The payout comes at 2 s here, while an advert still runs for 5 s.
+        {"interstitial, no payout time of its own", AdKind::Interstitial, false, 3.f, {}, false, 2.f},
+        {"rewarded, closed before an early payout", AdKind::Rewarded, false, 1.f, {"r.hidden"}, true, 2.f},
+        {"rewarded, closed once paid", AdKind::Rewarded, false, 3.f, {"r.reward", "r.hidden"}, true, 2.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NetworkWorld w;
+        AdNetworkSettings s;
+        s.rewardSeconds = c.rewardSeconds;
+        NetworkWorld w(s);
         w.net.setAutoClose(c.autoClose);
-        w.net.InitializeSdk();
-        w.seconds(1.1f);
+        w.start();
         const bool inter = c.kind == AdKind::Interstitial;
-        inter ? w.net.LoadInterstitial("u") : w.net.LoadRewardedAd("u");
-        w.seconds(1.1f);
-        inter ? w.net.ShowInterstitial("u", "here") : w.net.ShowRewardedAd("u", "here");
+        w.load(c.kind, "u");
+        w.show(c.kind, "u", "here");
         ASSERT_NE(w.net.onScreen(), nullptr);
         EXPECT_EQ(w.net.onScreen()->placement, "here");
         EXPECT_EQ(w.net.onScreen()->closable, !inter);  // a rewarded advert may be left early
@@ -335,6 +375,56 @@
     }
 }
 
+TEST(AdNetwork, ARewardedAdvertPaysAtItsOwnTimeAndStaysUpUntilItHasRun) {
+    AdNetworkSettings s;
+    // Earlier than the 5 s that the advert runs, so that paying and closing are apart.
+    s.rewardSeconds = 2.f;
+    NetworkWorld w(s);
+    w.start();
+    w.load(AdKind::Rewarded, "u");
+    w.show(AdKind::Rewarded, "u", "here");
+    w.seconds(1.f);
+    const sdk::AdOnScreen* ad = w.net.onScreen();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->kind, AdKind::Rewarded);
+    EXPECT_FALSE(ad->rewardPaid);
+    // The countdown of a rewarded advert runs to its payout, not to its end.
+    EXPECT_NEAR(ad->countdown, 1.f, 0.05f);
+    EXPECT_EQ(w.rec.seen.back(), "r.displayed");
+    // 2.5 s in: paid, but still running.
+    w.seconds(1.5f);
+    ad = w.net.onScreen();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->rewardPaid);
+    EXPECT_FLOAT_EQ(ad->countdown, 0.f);
+    EXPECT_EQ(w.rec.seen.back(), "r.reward");
+    // 5.5 s in: it has closed by itself, and the end did not pay a second time.
+    w.seconds(3.f);
+    EXPECT_EQ(w.net.onScreen(), nullptr);
+    EXPECT_EQ(w.rec.seen.back(), "r.hidden");
+    EXPECT_EQ(std::count(w.rec.seen.begin(), w.rec.seen.end(), "r.reward"), 1);
+}
+
+TEST(AdNetwork, AClickIsReportedUnderItsOwnKindAndTheAdvertRunsOn) {
+    for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+        SCOPED_TRACE(kind == AdKind::Interstitial ? "interstitial" : "rewarded");
+        NetworkWorld w;
+        w.start();
+        w.load(kind, "u");
+        w.show(kind, "u", "here");
+        w.seconds(1.f);
+        w.net.clickAdvert();
+        // Long enough for the advert to run out and close by itself.
+        w.seconds(7.f);
+        std::vector<std::string> expected{"initialised", w.seenAs(kind, "loaded"),
+                                          w.seenAs(kind, "displayed"), w.seenAs(kind, "clicked")};
+        // The click does not cost the player the reward.
+        if (kind == AdKind::Rewarded) expected.push_back("r.reward");
+        expected.push_back(w.seenAs(kind, "hidden"));
+        EXPECT_EQ(w.rec.seen, expected);
+    }
+}
+
 TEST(AdNetwork, AnAdvertOnScreenTakesTheInputAndCancelsAHeldFinger) {
     NetworkWorld w;
     w.net.InitializeSdk();
